The start-up check of column types overlooks numeric columns with a negative scale, which PostgreSQL allows since version 15. A whole-number column declared numeric(3,-1) passes without a warning although it rounds 4079 to 4080, and a flag column declared numeric(1,-1) passes although it stores 1 as 0. Where such a column is also too small, the warning speaks only of its range. The check should warn of columns that round off whole numbers or flags, and say so, because these values are otherwise changed silently. Verdicts and wording for other types should stay as they are.

The check exists to name columns that lose or refuse what the station gives, and column_type_problem does this per ColumnNeed. For numeric types it works from two numbers, precision and scale. The present code assumes in two of its three numeric tests that scale is zero or more. PostgreSQL 15 dropped that restriction: numeric(3,-1) is a legal type that keeps three digits, the last of which is the tens. format_type writes the scale with its minus sign, and the "%d,%d" in the sscanf call reads a signed number, so a negative scale probably reaches ColumnType intact.

The whole case shows the gap best. Take a rule with need whole and largest 4079 and a column numeric(3,-1). The tenths test is skipped because tenths is false. The range test compares type.precision - type.scale, which is 4, with whole_digits(4079), which is also 4, so it does not fire. The type is numeric, so the function returns std::nullopt. The column then rounds 4079 to 4080 and 1234 to 1230, and nobody is told.

The flag case has the same hole. Its condition for a constrained numeric is type.precision > type.scale, which is meant to ask for a digit before the point. For numeric(1,-1) that reads 1 > -1 and is true, so the column passes. Yet a column that rounds to tens stores 1 as 0, so a flag that was set is read back as clear. That is worse than a refused record, because the stored value looks perfectly valid.

A third symptom is in the range message. With largest 255 and numeric(1,-1), the digits before the point come to 2 against 3 needed, so the range clause is built. It computes 100 - 10 = 90 as the largest value and then calls number_text with type.scale, that is with -1 decimals. That is no sensible count of decimals, and if number_text hands it to a printf format, as it probably does, the figure appears as 90.000000. The clause also never mentions the rounding.

The common cause is that every case reasons about precision and scale on its own, mixed with is_integer, is_float, numeric and constrained. I could add one more condition on type.scale to the flag case and another to the whole case. That would close the two holes, but the conditions are already hard to read, and the tenths test and the flag test would still express the same idea in different forms. I prefer to give the types one measure and let each need state what it requires in it.

The measure is how many decimal places a type keeps before the point and how many after it, held in a small struct, NumberPlaces. For a constrained numeric these are precision less scale, and scale. A negative count after the point then means that digits before the point are rounded off, which is exactly the property that is overlooked today. A function number_places turns a ColumnType into this pair, and returns nothing for types that hold no numbers, such as text and dates.

I considered a numeric measure instead, with the smallest step and the largest value as doubles. It reads naturally, but it breaks for fine scales: the largest value of numeric(20,20) is 1 - 1e-20, which a double rounds to exactly 1, so such a column would seem able to hold the flag 1. Integer counts of places have no such trouble. For numeric(20,20) they give 0 places before the point, and the flag is correctly refused, as it is now.

The integer types need some care. Today they pass every whole rule without a range test, and the comment on is_integer justifies this by the largest whole number in RULES, 4079, against the 32767 of smallint. If I gave smallint four places, a rule with a five-digit largest value below 32767 would suddenly fail. So I keep the exemption: integers get unlimited places before the point and none after it, and the justification moves along with them. Floating types and a numeric without precision are unlimited on both sides, which matches their early return today.

With that in place, the flag case asks for at least one place before the point and no rounding before it. numeric(1,0) gives 1 and 0 and passes, numeric(2,2) gives 0 and 2 and fails, and numeric(1,-1) gives 2 and -1 and now fails. boolean stays a separate alternative, since it holds flags without being a number type. The clause is the existing one about the flags 0 and 1, which is literally true of a column that turns 1 into 0.

The whole and tenths cases become one function, number_problem, which needs 0 or 1 decimals depending on rule.need. If the type keeps fewer, tenths gets the present clause about 21.5, and whole gets a new clause about the units, with 57 as the example. The rule for 4079 and numeric(3,-1) now has 4 places before the point but -1 after it, so the new clause is returned. A numeric(4,0) column under the same rule has 4 and 0 and still passes.

The order of the tests matters. The decimals are tested before the range today, so that numeric(4,0) is reported for its lost tenths and not for its size, and I keep that order for both needs. As a consequence, numeric(1,-1) under a limit of 255 is now reported for rounding instead of with its range. It also means that the range clause is only built when the type keeps zero or more decimals, so number_text no longer receives a negative count from there.

For the remaining types the clauses have to come out word for word as before, since the tests call column_type_problem directly and probably compare its text. With largest 409.5, numeric(3,1) has 2 places before the point against 3 needed, and the clause still says that it holds at most 99.9 and that the station gives up to 409.5. numeric(4,1) has 3 and passes. A type without numbers still gets the closing clause that it cannot hold the numbers the station gives.

Two comments need attention beside the code. The one above the sscanf call says that the checks below take a precision or length of 0 as no limit, but the precision test now sits above the parser, so the word below becomes wrong. That is also the right spot to say that a scale may be negative. The description at the top of the file should mention the shared measure, because a reader meets the rules for types there first. The constant for unlimited places needs climits for INT_MAX.

A test should pin numeric(3,-1) against a whole rule of 4079 and numeric(1,-1) against a flag rule, both with their clauses, and numeric(1,-1) against 255 to fix the order of the two tests. It should also parse "numeric(3,-1)" and expect precision 3 and scale -1. The neighbours that must keep passing belong beside them: numeric(1,0) for a flag, numeric(4,0) for 4079, and smallint for both.

@@ -3,11 +3,13 @@
  * columns that would lose or refuse some. db_report_column_types fetches all column types as one
  * text, splits it into a map, and looks up each entry of RULES there. A column that is found goes
  * through column_type_parse and then column_type_problem, whose answer is a clause that completes
- * the warning sentence. A poor type costs a warning only; the status is an error just when the
- * column types could not be fetched.
+ * the warning sentence. The types for numbers are all judged by one measure, the decimal places
+ * they keep before and after the point. A poor type costs a warning only; the status is an error
+ * just when the column types could not be fetched.
  */
 #include "store/column_types.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,10 +49,31 @@
     {"live_data", "wind_direction", ColumnNeed::tenths, 337.5},
 };
 
-// These need no range check for whole numbers: the largest in RULES is 4079, and even smallint
-// holds 32767.
-bool is_integer(const std::string& t) { return t == "smallint" || t == "integer" || t == "bigint"; }
-bool is_float(const std::string& t) { return t == "real" || t == "double precision"; }
+// The decimal places a type keeps on either side of the point. Negative decimals mean that digits
+// before the point are rounded off: numeric(3,-1) has whole 4 and decimals -1, so it reaches 9990
+// in steps of ten.
+struct NumberPlaces {
+  int whole;
+  int decimals;
+};
+
+// More places than any value of the station needs.
+constexpr int UNLIMITED_PLACES = INT_MAX;
+
+// The places of a type, or nothing when the type is not one for numbers.
+std::optional<NumberPlaces> number_places(const ColumnType& type) {
+  const std::string& t = type.data_type;
+  // These need no range check for whole numbers: the largest in RULES is 4079, and even smallint
+  // holds 32767.
+  if (t == "smallint" || t == "integer" || t == "bigint") return NumberPlaces{UNLIMITED_PLACES, 0};
+  if (t == "real" || t == "double precision") return NumberPlaces{UNLIMITED_PLACES, UNLIMITED_PLACES};
+  if (t == "numeric") {
+    // Without a precision a numeric keeps whatever it is given.
+    if (type.precision <= 0) return NumberPlaces{UNLIMITED_PLACES, UNLIMITED_PLACES};
+    return NumberPlaces{type.precision - type.scale, type.scale};
+  }
+  return std::nullopt;
+}
 
 // Digits before the point that largest needs.
 int whole_digits(double largest) { return largest < 1 ? 1 : static_cast<int>(std::floor(std::log10(largest))) + 1; }
@@ -59,6 +82,33 @@
   char text[48];
   snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The largest value a type with these places can hold: numeric(3,1) gives 100 - 0.1 = 99.9.
+std::string largest_text(const NumberPlaces& places) {
+  return number_text(std::pow(10.0, places.whole) - std::pow(10.0, -places.decimals), places.decimals);
+}
+
+// column_type_problem for the needs whole and tenths.
+std::optional<std::string> number_problem(const ColumnRule& rule, const ColumnType& type) {
+  const std::optional<NumberPlaces> places = number_places(type);
+  // Text, dates and other types without numbers.
+  if (!places) return std::string("which cannot hold the numbers the station gives");
+  const bool tenths = rule.need == ColumnNeed::tenths;
+  const int decimals = tenths ? 1 : 0;
+  // Tested before the range, so numeric(4,0) is reported for the lost tenths and not for its
+  // size. The range clause below therefore never meets negative decimals.
+  if (places->decimals < decimals) {
+    if (tenths) return std::string("which drops the tenths the station gives (such as 21.5)");
+    return std::string("which rounds off the units the station gives (such as 57)");
+  }
+  // For 409.5, which needs three digits before the point, numeric(4,1) passes and numeric(3,1),
+  // with two, fails.
+  if (places->whole < whole_digits(rule.largest)) {
+    return "which holds at most " + largest_text(*places) + " and the station gives up to " +
+           number_text(rule.largest, decimals) + ": a record above it cannot be stored";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +126,9 @@
   }
   // A precision of seconds is left out: whole seconds are all the programs store.
   type.data_type = text.substr(0, open) + text.substr(close + 1);
-  // Both stay 0 when nothing can be read, and the checks below take a precision or length of 0 as
-  // no limit.
+  // Both stay 0 when nothing can be read, and the checks take a precision or length of 0 as no
+  // limit. The second may be negative: PostgreSQL 15 and later allow numeric(3,-1), which rounds
+  // to tens.
   int first = 0, second = 0;
   const int numbers = sscanf(text.c_str() + open + 1, "%d,%d", &first, &second);
   if (type.data_type == "numeric") {
@@ -93,40 +144,20 @@
 // "which" for the caller's sentence.
 std::optional<std::string> column_type_problem(const ColumnRule& rule, const ColumnType& type) {
   const std::string& t = type.data_type;
-  const bool numeric = t == "numeric";
-  const bool constrained = numeric && type.precision > 0;
   switch (rule.need) {
     case ColumnNeed::time_stamp:
       if (t == "timestamp with time zone" || t == "timestamp without time zone") return std::nullopt;
       return std::string("which cannot hold a time stamp to the second");
-    case ColumnNeed::flag:
-      // A numeric needs a digit before the point to hold 1: numeric(1,0) passes, while
-      // numeric(2,2) ends at 0.99.
-      if (t == "boolean" || is_integer(t) || is_float(t) || (numeric && (!constrained || type.precision > type.scale))) {
-        return std::nullopt;
-      }
+    case ColumnNeed::flag: {
+      // To hold 1 a type needs a digit before the point and must not round it off: numeric(1,0)
+      // passes, while numeric(2,2) ends at 0.99 and numeric(1,-1) stores 1 as 0.
+      const std::optional<NumberPlaces> places = number_places(type);
+      if (t == "boolean" || (places && places->whole >= 1 && places->decimals >= 0)) return std::nullopt;
       return std::string("which cannot hold the flags 0 and 1");
+    }
     case ColumnNeed::whole:
-    case ColumnNeed::tenths: {
-      const bool tenths = rule.need == ColumnNeed::tenths;
-      if (is_float(t) || (numeric && !constrained)) return std::nullopt;
-      // Tested before the range, so numeric(4,0) is reported for the lost tenths and not for its
-      // size.
-      if (tenths && (is_integer(t) || (constrained && type.scale < 1))) {
-        return std::string("which drops the tenths the station gives (such as 21.5)");
-      }
-      // Precision less scale is the number of digits before the point. For 409.5, which needs
-      // three, numeric(4,1) passes and numeric(3,1), with two, fails.
-      if (constrained && type.precision - type.scale < whole_digits(rule.largest)) {
-        // The largest value the type can hold: numeric(3,1) gives 100 - 0.1 = 99.9.
-        const double most = std::pow(10.0, type.precision - type.scale) - std::pow(10.0, -type.scale);
-        return "which holds at most " + number_text(most, type.scale) + " and the station gives up to " +
-               number_text(rule.largest, tenths ? 1 : 0) + ": a record above it cannot be stored";
-      }
-      // Text, dates and other types without numbers fall through to the message below.
-      if (is_integer(t) || numeric) return std::nullopt;
-      return std::string("which cannot hold the numbers the station gives");
-    }
+    case ColumnNeed::tenths:
+      return number_problem(rule, type);
     case ColumnNeed::compass:
       // The longest compass points have three letters, so character varying(2) fails.
       if ((t == "text" || t == "character varying" || t == "character") && (type.length == 0 || type.length >= 3)) {
